The start-up benchmarks time Com_EventLoop only over key and character events. A frame in play brings mouse motion and joystick axis events too, and a slowdown in how the loop dispatches those would go unmeasured. Please add a timed pass of 32 mouse and joystick events, with its own bound beside it as the key and character pass has. The existing two benchmarks must keep their names and their events, and the 25 ns limit on "engine_ns_per_event" must go on judging the key and character pass alone. The motion time is printed under its own counter name, without a limit.

The benchmark feeds Com_EventLoop from a fixed vector, and that vector alternates SYSEV_KEY and SYSEV_CHAR. Only clientSeam.HandleKey and clientSeam.HandleChar are filled with counting handlers. SYSEV_MOUSE and SYSEV_JOYSTICK_AXIS have their own hooks in the client seam, MouseMotionEvent and JoystickEvent, yet nothing here sends an event towards them. If the dispatch of those two types became slower, both printed times would stay as they are.

The quickest remedy would be to mix the motion events into EVENTS. I reject that because the time per event of the current pass is judged against 25 ns, and a different mix would change what that number measures. Earlier and later results would no longer be comparable. Motion therefore gets a vector of its own, and the key and character vector keeps its contents.

Both vectors need the same shape: alternating types, rising times, and a closing SYSEV_NONE. MakeEvents already builds that shape, so I give it the two types, the first value and the number of distinct values as parameters. A second builder would repeat the loop and the terminator for the sake of two differing lines. EVENTS is then made with SYSEV_KEY, SYSEV_CHAR, 'a' and 26, and MOTION_EVENTS with SYSEV_MOUSE, SYSEV_JOYSTICK_AXIS, 0 and 4.

Three indices show the result. At index 27 the present lines give a SYSEV_CHAR with value 'b', because 27 % 26 is 1, and time 1027; the call that builds EVENTS gives exactly the same event. At index 2 the motion vector holds a SYSEV_MOUSE with dx 2, dy 1 and time 1002. At index 31 it holds a SYSEV_JOYSTICK_AXIS with axis 3, position 1 and time 1031. The count of 4 keeps axis numbers small and realistic, where 'a' plus an offset would give an axis near 100. Since value2 is always 1, even the mouse events with dx 0 still carry a movement.

ScriptedFetch has to know which vector it plays. It is installed as a plain function pointer in sysEventSeam, so it cannot capture anything, and the existing cursor is already a namespace variable for that reason. I add a pointer to the current script beside the cursor and set it at the start of each engine run, where the cursor also goes back to 0. The fetch then reads one more pointer per event. That small cost falls inside the judged time, but it should be minor next to copying a SystemEvent and the modulo on the cursor. A second fetch function would avoid it at the price of a second cursor or duplicated stepping code, which I do not think is worth it.

The engine side moves into a shared routine that takes the events and the counter name. It fills all four input hooks for either script. Hooks that a script never reaches cost nothing in its pass, and one set-up for both passes means they cannot drift apart. The seams are still reset after the timed loop, so neither benchmark leaves its handlers behind for the next one.

The bound needs more than a different vector. Its switch knows only SYSEV_KEY and SYSEV_CHAR, and everything else goes to default, which stores ev.time. Given the mouse event at index 2, the present switch would set time to 1002 and call no handler, so the bound would look cheaper than the work it stands for. With its own case, the same event calls CountMouse with 2, 1 and 1002, and a joystick event calls CountAxis in the same way. Of the types in these two scripts, only the closing SYSEV_NONE still reaches default. The two extra cases are also compiled into the key and character bound; its events take the same branches as before, and that time carries no limit.

Names need some care, since whatever checks the limit probably looks results up by benchmark or counter name. EventLoopPass_Engine and EventLoopPass_Bound stay registered under those names, in that order and ahead of the new pair. The new ones are EventLoopMotion_Engine and EventLoopMotion_Bound rather than the old names with a suffix, because a benchmark filter for EventLoopPass_Engine matches any name containing that text. The motion time goes into "engine_motion_ns_per_event", so a check that reads "engine_ns_per_event" still finds only the judged pass.

I set no limit for motion. There is no measured basis for one, and copying 25 ns would present a guess as a requirement. The opening comment has to say this, and it must also stop describing the whole program as a pass over key and character events.

No separate test is needed for a benchmark, but one thing is worth confirming when it first runs. The handled counter should rise by 32 for each motion pass through the engine, which would show that Com_EventLoop really routes both types to the two new hooks. The seam's signatures match the handlers, with dx, dy and time for the mouse and axis, value and time for the joystick, so I expect that to hold.

@@ -1,9 +1,11 @@
-// Benchmarks of the start-up area: one pass of Com_EventLoop over 32 key and character events
-// from a scripted platform, beside a bound that takes the same events from a vector and calls
-// the same handlers through a switch. The bound is the floor of the work, not the same work: the
-// engine's pass also takes each event through the core queue and the journal check, owns and
-// frees each event's data, and drains both loopback queues at its end. So both times are printed
-// and no ratio; the pass is judged by its time an event: at most 25 ns ("engine_ns_per_event").
+// Benchmarks of the start-up area: one pass of Com_EventLoop over 32 events from a scripted
+// platform, once of keys and characters and once of mouse and joystick motion, each beside a
+// bound that takes the same events from a vector and calls the same handlers through a switch.
+// The bound is the floor of the work, not the same work: the engine's pass also takes each event
+// through the core queue and the journal check, owns and frees each event's data, and drains both
+// loopback queues at its end. So both times are printed and no ratio. The key and character pass
+// is judged by its time an event: at most 25 ns ("engine_ns_per_event"); the motion pass prints
+// "engine_motion_ns_per_event" and has no limit.
 #include "core/startup/com_frame.h"
 #include "core/startup/events.h"
 #include "core/seams/seam_client.h"
@@ -20,14 +22,19 @@
 int handled = 0;
 void CountKey(int, int, int) { handled++; }
 void CountChar(int) { handled++; }
+void CountMouse(int, int, int) { handled++; }
+void CountAxis(int, int, int) { handled++; }
 
-std::vector<SystemEvent> MakeEvents() {
+// One pass of events that alternate between two types, their values cycling through valueCount
+// numbers from firstValue; a SYSEV_NONE ends it.
+std::vector<SystemEvent> MakeEvents(SystemEventType even, SystemEventType odd, int firstValue,
+                                    int valueCount) {
     std::vector<SystemEvent> events;
     for (int i = 0; i < EVENTS_PER_PASS; i++) {
         SystemEvent ev{};
         ev.time = 1000 + i;
-        ev.type = i % 2 ? SYSEV_CHAR : SYSEV_KEY;
-        ev.value = 'a' + i % 26;
+        ev.type = i % 2 ? odd : even;
+        ev.value = firstValue + i % valueCount;
         ev.value2 = 1;
         events.push_back(ev);
     }
@@ -37,34 +44,44 @@
     return events;
 }
 
-const std::vector<SystemEvent> EVENTS = MakeEvents();
+const std::vector<SystemEvent> EVENTS = MakeEvents(SYSEV_KEY, SYSEV_CHAR, 'a', 26);
+const std::vector<SystemEvent> MOTION_EVENTS = MakeEvents(SYSEV_MOUSE, SYSEV_JOYSTICK_AXIS, 0, 4);
+const std::vector<SystemEvent> *script = &EVENTS;  // what ScriptedFetch plays
 size_t cursor = 0;
 
 void ScriptedFetch(SystemEvent *event) {
-    *event = EVENTS[cursor];
-    cursor = (cursor + 1) % EVENTS.size();
+    *event = (*script)[cursor];
+    cursor = (cursor + 1) % script->size();
 }
 
-void EventLoopPass_Engine(benchmark::State &state) {
+void RunEnginePass(benchmark::State &state, const std::vector<SystemEvent> &events,
+                   const char *counterName) {
     sysEventSeam.FetchEvent = ScriptedFetch;
     clientSeam.HandleKey = CountKey;
     clientSeam.HandleChar = CountChar;
+    clientSeam.MouseMotionEvent = CountMouse;
+    clientSeam.JoystickEvent = CountAxis;
+    script = &events;
     cursor = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(Com_EventLoop());
     state.SetItemsProcessed(state.iterations() * EVENTS_PER_PASS);
-    state.counters["engine_ns_per_event"] = benchmark::Counter(
+    state.counters[counterName] = benchmark::Counter(
         static_cast<double>(state.iterations()) * EVENTS_PER_PASS * 1e-9,
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     SysEventSeam_Reset();
     ClientSeam_Reset();
 }
+
+void EventLoopPass_Engine(benchmark::State &state) {
+    RunEnginePass(state, EVENTS, "engine_ns_per_event");
+}
 BENCHMARK(EventLoopPass_Engine);
 
-void EventLoopPass_Bound(benchmark::State &state) {
+void RunBoundPass(benchmark::State &state, const std::vector<SystemEvent> &events) {
     for (auto _ : state) {
         int time = 0;
-        for (const SystemEvent &ev : EVENTS) {
+        for (const SystemEvent &ev : events) {
             benchmark::DoNotOptimize(&ev);
             switch (ev.type) {
             case SYSEV_KEY:
@@ -72,6 +89,12 @@
                 break;
             case SYSEV_CHAR:
                 CountChar(ev.value);
+                break;
+            case SYSEV_MOUSE:
+                CountMouse(ev.value, ev.value2, ev.time);
+                break;
+            case SYSEV_JOYSTICK_AXIS:
+                CountAxis(ev.value, ev.value2, ev.time);
                 break;
             default:
                 time = ev.time;
@@ -82,7 +105,17 @@
     }
     state.SetItemsProcessed(state.iterations() * EVENTS_PER_PASS);
 }
+
+void EventLoopPass_Bound(benchmark::State &state) { RunBoundPass(state, EVENTS); }
 BENCHMARK(EventLoopPass_Bound);
+
+void EventLoopMotion_Engine(benchmark::State &state) {
+    RunEnginePass(state, MOTION_EVENTS, "engine_motion_ns_per_event");
+}
+BENCHMARK(EventLoopMotion_Engine);
+
+void EventLoopMotion_Bound(benchmark::State &state) { RunBoundPass(state, MOTION_EVENTS); }
+BENCHMARK(EventLoopMotion_Bound);
 
 }  // namespace
 
